Text painted on an image whose device pixel ratio is not 1, such as one made for a high-density screen, is drawn at the wrong resolution and stretched, so axis numbers and legend formulas look blurred. It should be as sharp as the image's own pixels allow. Images with a ratio of 1 must keep their present pixels.

On an image, the text is a stamp of its filled outlines, built by stamp() at the scale in transform.m11() and transform.m22(), then drawn after painter.resetTransform(). The transform holds only what was set on the painter. The device pixel ratio is a separate factor that QPainter applies underneath, and resetTransform() does not remove it. So with a ratio of 2, the stamp is made at half the needed resolution and drawImage stretches it. The rounding with qRound also happens in the painter's units, so the text can move only in steps of two pixels.

Take a painter with no transform, a ratio of 2 and topLeft (10.3, 20). At present the stamp is made at scale 1 and placed at (10, 20) plus its offset, which the painter then doubles. With the ratio included, the stamp is made at scale 2, topLeft maps to (20.6, 40), and the stamp goes to pixel (21, 40) plus its offset, copied one pixel to one. With a ratio of 1, the scale, the position and the painter's matrix are what they are today, so those pictures do not change.

I multiply the transform by the ratio and use the result both for the stamp's scale and for mapping topLeft, then scale the painter by 1 / ratio after the reset. Another way is to set the ratio on the stamp's image and divide the position by it, but then the draw still goes through a scaled painter and depends on rounding at fractional ratios. Cancelling the factor keeps the integer QPoint and the plain copy. Filling the outlines directly would also be sharp, but it gives up the saving that the comment above the stamp explains.

A fractional ratio such as 1.5 needs care, because 1 / 1.5 is not exact in a double. Its product with 1.5 is still so close to 1 that Qt's fuzzy comparison should treat the matrix as unscaled. A test should paint the same text on an image with ratio 2 and on an equally large image with ratio 1 under painter.scale(2, 2), and expect equal pixels. A second case at 1.5 should pin down the fractional ratio.

@@ -3,6 +3,7 @@
 #include "scene/text_block.h"
 
 #include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
@@ -64,10 +65,17 @@
         // On an image the text is a stamp of its filled outlines, copied at a whole device
         // pixel: filling the outlines of every number at every paint of a moving view costs
         // more than the rest of the picture.
-        const Stamp& made = stamp(color, transform.m11(), transform.m22());
-        const QPointF device = transform.map(topLeft);
+        // An image for a dense screen has several pixels to each of the painter's units, a
+        // ratio that the painter's transform leaves out and that resetting it does not undo.
+        // The stamp is made and placed in the image's own pixels and the painter scaled back
+        // to them, so that the stamp is copied and never stretched.
+        const double ratio = painter.device()->devicePixelRatioF();
+        const QTransform toPixels = transform * QTransform::fromScale(ratio, ratio);
+        const Stamp& made = stamp(color, toPixels.m11(), toPixels.m22());
+        const QPointF device = toPixels.map(topLeft);
         painter.save();
         painter.resetTransform();
+        painter.scale(1.0 / ratio, 1.0 / ratio);
         painter.drawImage(QPoint(qRound(device.x()), qRound(device.y())) + made.offset, made.image);
         painter.restore();
         return;
